The sweep test in the preview placement tests, which opens the preview and the songbook window in several orders on the common screen sizes, accepts placements that its own comment rules out. It looks only at a window's width, and compares that with the least width the program itself supplies, so a window of hardly any height passes. It also accepts a first window for which the main window is pushed off the screen or moved up or down. Please make the sweep fail in these cases, and let its failure messages say which windows were opened, and in which order.

The sweep says that each window lies on the screen at a usable size, but the size check is a single comparison: p.frame.width() against std::min(wish.least, screen.width()). Height is not compared with anything. The only other check on the frame that always runs is screen.contains(p.frame), which a very flat frame satisfies just as well. In addition, wish comes from previewWish or songbookWish, so the least width is the program's own answer. If songbookWish asked for too little, the test would lower its demand along with it.

The second hole concerns the main window. The check on p.mainFrame holds trivially while open is empty, because the main window is allowed to make room for the first window. After that, main.moveTopLeft(p.mainFrame) accepts whatever position came back, and the later checks judge the new frame against the main window in that position. A placement that makes room by pushing the main window off the screen therefore makes those later checks easier to satisfy.

Take the 1600 by 870 screen, with the main window 682 wide. Suppose placeWindow answered with the main window at x = -400 and a preview at x = 290, 645 wide and 870 high. The move is permitted because open is empty, the frame is on the screen, and 645 is above the least width of a preview. coversLyricStarts is false because the lyric field has gone left with the main window. None of the present lines around the move objects. With a check on the sides, main.left() is -400 and screen.left() is 0, so the case fails. A main window at x = 0 ends at 681, well inside 1599, and passes.

The size hole shows with a songbook window 600 wide and 1 pixel high, lying on the same screen. Its width is enough and it is contained in the screen, so it passes today. I want it measured against kSongbookHeight, where 1 is less than 480 and the check fails. For the preview, the height to reach is that of the screen, since WindowWish defines a height of 0 as being as high as the screen, and a portrait page filling that height is what the preview is for.

I take the expected sizes from the constants in the placement header, kMinPreviewWidth, kMinSongbookWidth and kSongbookHeight, and not from the fields of wish. Reading wish.height would be shorter, but it would repeat the circular comparison that makes the width check weak. The existing comparison with wish.least stays, because it still ties the placement to what was asked for. The height check is a lower bound, since a usable size is all that the sweep's comment promises, and screen.contains already limits the frame from above.

For the main window, screen.contains(main) would be the obvious check, but it is wrong here. The main window's frame is 745 high and the lowest screen in the sweep is 728 high, so its foot can lie below the screen without any fault in the placement. I therefore compare only the left and right sides. Separately, I require that p.mainFrame.y() equals main.top() before the move, because making room is a sideways movement to an edge. That comparison has to precede moveTopLeft, otherwise it would compare the new position with itself.

The failure text also needs work if these checks are to be useful. It ends in a window number, so " window 0" is the same text whether the preview or the songbook window was opened first. I collect the names as the loop goes, which gives "preview" for the first placement and "preview, then songbook" for the second. Together with the screen and the main window's position, that names the whole input of a placement. The names and the usable sizes both depend on Kind, so the enum moves out of the test body to where the helpers can use it.

The set of screens, main window positions and orders stays as it is, and so do the conditional checks for screens with enough room. On narrow screens I deliberately do not demand that the lyric beginnings stay free for a second window, because the placement contract only weighs that cover heavily and does not exclude it. The new checks ask only for what the header promises, so the present placement should probably satisfy them in every combination.

@@ -15,6 +15,25 @@
 }
 QRect lyricsOf(const QRect& main) {
     return {main.left() + 13, main.top() + 348, 657, 313};
+}
+
+// The windows that open beside the main window.
+enum Kind { Preview, Songbook };
+const char* nameOf(Kind kind) {
+    return kind == Preview ? "preview" : "songbook";
+}
+
+// The least size at which a window is of use, stated apart from the wish the program makes for it:
+// the preview is as high as the screen, the songbook window as high as it opens.
+QSize usableSize(Kind kind, const QRect& screen) {
+    return kind == Preview ? QSize(kMinPreviewWidth, screen.height())
+                           : QSize(kMinSongbookWidth, kSongbookHeight);
+}
+
+// True when the main window reaches past neither side of the screen. Its foot may lie below the
+// screen: the frame, 745 high, is higher than the lowest screens.
+bool withinSides(const QRect& main, const QRect& screen) {
+    return main.left() >= screen.left() && main.right() <= screen.right();
 }
 
 TEST(PreviewPlacement, besideTheMainWindowWhereThereIsRoomOtherwiseTheMainWindowMakesRoom) {
@@ -51,12 +70,12 @@
 
 // Screens of every common size, the main window where it first stands (centred) or pushed to an
 // edge, and the preview and the songbook window opened in either order: each window lies on the
-// screen at a usable size, and wherever the screen is wide enough for all of them side by side
+// screen at a usable width and height, the main window moves sideways at most and never past a
+// side of the screen, and wherever the screen is wide enough for all of them side by side
 // nothing covers another window or the beginnings of the lyric lines.
 TEST(PreviewPlacement, windowsOpenedInAnyOrderCoverNothingWhereTheScreenHasRoom) {
     const QRect screens[] = {{0, 0, 1024, 728},  {0, 0, 1280, 770},  {0, 0, 1366, 738},    {0, 0, 1600, 870},
                              {0, 0, 1920, 1040}, {0, 0, 2560, 1400}, {1920, 28, 1600, 872}};
-    enum Kind { Preview, Songbook };
     const std::vector<std::vector<Kind>> orders = {
         {Preview}, {Songbook}, {Preview, Songbook}, {Songbook, Preview}};
     for (const QRect& screen : screens)
@@ -69,16 +88,23 @@
                 QRect main = mainAt(screen, left);
                 std::vector<QRect> open;
                 int needed = main.width();
+                std::string opened; // the windows opened so far, for the messages
                 for (const Kind kind : order) {
+                    opened += std::string(opened.empty() ? "" : ", then ") + nameOf(kind);
                     const WindowWish wish = kind == Preview ? previewWish(screen) : songbookWish();
                     const Placement p = placeWindow(screen, main, lyricsOf(main), open, wish);
                     const std::string what = QDebug::toString(screen).toStdString() + " main " +
-                                             std::to_string(where) + " window " + std::to_string(open.size());
+                                             std::to_string(where) + " opened " + opened;
                     EXPECT_TRUE(open.empty() || p.mainFrame == main.topLeft())
                         << what << ": moved under a window";
+                    EXPECT_EQ(p.mainFrame.y(), main.top()) << what << ": main window moved up or down";
                     main.moveTopLeft(p.mainFrame);
+                    EXPECT_TRUE(withinSides(main, screen)) << what << ": main window off the screen";
                     EXPECT_TRUE(screen.contains(p.frame)) << what;
                     EXPECT_GE(p.frame.width(), std::min(wish.least, screen.width())) << what;
+                    const QSize usable = usableSize(kind, screen);
+                    EXPECT_GE(p.frame.width(), usable.width()) << what << ": too narrow";
+                    EXPECT_GE(p.frame.height(), usable.height()) << what << ": too low";
                     needed += kPreviewGap + wish.least;
                     if (needed <= screen.width()) {
                         EXPECT_FALSE(coversLyricStarts(p.frame, lyricsOf(main))) << what;
